The counting tests repeat the same steps by hand. Nearly every check first gives a source a new value or a signal and then runs the invention for 20 ms, written as two statements each time. The random number and coin tests also each carry their own copy of the loop that waits for a signal, reads the value and collects it. This buries what a test is about and lets the copies drift apart. State these steps once and have the tests use them. Timing and draw counts stay as they are, and no check gets weaker.

The tests in this fixture drive small inventions through two kinds of stimulus: a source gets a new value with set, or it raises its signal with emit. A stimulus has no effect on the gadget under test until some cycles have run, so most of them are followed by runFor(20). That pairing is written out in the counter, totaliser, multiplexer and splitter tests, always as two statements.

The pair is a single step in the reader's mind, but the code does not say so. In the multiplexer test, for example, upper->emit() and selector->set(1.0) each bring a separate wait, and the reader has to confirm that every wait is the same 20 ms before moving on to the expectations. A forgotten wait would make the next check look at a stale state. For the checks that expect nothing to happen, such as the probe still having one signal, the test would then pass for the wrong reason.

The second repetition is larger. The random number test and the coin test both loop over draws, call runUntilSignals until the probe has taken the next signal, assert the count, read numberOutput(1), check the value and insert it into seen. The loops differ in the number of draws, the cycle length and the allowed range. The check on the value is spelled differently too, but it means the same thing: the coin asserts that x is 0.0 or 1.0, which is exactly what a whole number from 0 to 1 is.

So I want three small members in the Counting fixture. setAndRun takes a source and a value, sets it and runs 20 ms. emitAndRun takes a source, raises its signal and runs 20 ms. drawWholeNumbers takes the rig, the number of draws, the low and high ends and the set to fill, with the cycle length as a last parameter that defaults to 50.

I keep the 20 ms fixed inside the two stimulus helpers instead of making it a parameter. In this fixture 20 ms means long enough for the value to arrive and be taken, and it is the same in each of the pairs I am replacing. A longer wait has a reason of its own, like the runFor(200) in the counter test that lets the signalling time pass, and it reads better as an explicit call with its comment beside it.

One helper with a flag for set or emit would be shorter to define but worse to read. The difference between a change of value and a signal is precisely what several of these tests check: the counter test emits without changing the value 4, and the not-gate half expects a count only from the signal. Two names keep that distinction at the call. I also leave the shared header alone, because the 20 ms habit belongs to these tests and nothing else needs to change for it.

The draw helper needs care because it uses ASSERT macros. A failed ASSERT in a helper returns only from that helper, so the test body would carry on with an incomplete set and then fail on its size as well. Today a failed draw ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require.

I choose the order of the checks inside the helper deliberately. The whole-number check converts x to int and back, and that conversion is only defined when x fits in an int. The generator loop does the conversion before the range checks, while the coin loop does no conversion at all. With the range checks first, a wild value or a NaN stops at ASSERT_GE or ASSERT_LE before the conversion happens, so the coin test gains no undefined step by sharing the code.

Take a coin toss that wrongly gives 0.5. The present loop fails at ASSERT_TRUE(x == 0.0 || x == 1.0) and prints 0.5. In the helper 0.5 passes both range checks for 0 and 1, then fails the comparison with double(int(x)), which is 0.0, so the toss is still refused and both numbers are printed. A toss of 2 fails at ASSERT_LE against 1. The values 0 and 1 pass under both forms, and the later expectation that seen holds two values stays in the test.

For the totaliser, the loop sets 2.0, 4.0 and 9.0, with 20 ms after each, and then a signal brings the unchanged 9 again. Through setAndRun and emitAndRun the sequence of calls on the source and on the clock is identical, so integerValue still reaches 4 and the probe still sees one signal. The same holds for the counter's three settings of 4.0, which remain three separate steps of 20 ms and still give a single change.

runUntilSignals stays as the lower layer with its cap of 200000 cycles, since the waiting is a clear job by itself. Its default step of 50 moves up to drawWholeNumbers, where the tests now choose the cycle length; keeping the same default in two signatures would invite them to disagree. The generator goes on using 50 and the coin passes 20 explicitly. The comment about callers checking the count becomes singular, because the draw helper is now the one place that calls it and asserts the count.

There are a few limits to respect. drawWholeNumbers counts its draws from 1 and compares them directly with r.out->signals, so it expects a rig whose probe has taken no signal from an earlier series. Both tests call it once on a fresh rig after runFor(5), so that fits, and the helper's comment should say it. It also reads pin 1, which is the output pin of both the random number generator and the coin.

A failure is now reported at the line in the helper instead of in the test body. That costs little: ASSERT_NO_FATAL_FAILURE adds the location of the call, and a missing signal still shows the count reached next to the draw expected. It would be a poor trade if the helper hid which case was running, but the SCOPED_TRACE in the random number test still covers the call and names the case.

No new test is needed, because the existing ones are what pins the behaviour down. What matters is that their expectations survive word for word: the counter's 1, 2 and 3, the multiplexer's single track sound while the choice stays, the 12.5 copied to each splitter output, and the size of seen in both drawing tests. The counts of 300 draws and 40 tosses stay at the calls, where the sound checks that follow use the same numbers.

@@ -32,10 +32,34 @@
     };
   }
   // Cycles of `step` milliseconds until the probe has taken `signals` signals (or a limit).
-  void runUntilSignals(cTestProbe* p, int signals, uint32_t step = 50) {
-    // The cap keeps a gadget that never signals from hanging the test; the callers then check the
+  void runUntilSignals(cTestProbe* p, int signals, uint32_t step) {
+    // The cap keeps a gadget that never signals from hanging the test; the caller then checks the
     // count with ASSERT_EQ.
     for (int i = 0; i < 200000 && p->signals < signals; ++i) cycle(step);
+  }
+  // One step of a test: a new value or a signal from the source, then 20 ms for it to arrive.
+  void setAndRun(cTestSource* s, double x) {
+    s->set(x);
+    runFor(20);
+  }
+  void emitAndRun(cTestSource* s) {
+    s->emit();
+    runFor(20);
+  }
+  // Takes `draws` values from pin 1 of a fresh rig's gadget, each after its own signal, and adds
+  // them to `seen`; each must be a whole number from low to high. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void drawWholeNumbers(const cRig& r, int draws, int low, int high, std::set<double>& seen, uint32_t step = 50) {
+    for (int draw = 1; draw <= draws; ++draw) {
+      runUntilSignals(r.out, draw, step);
+      ASSERT_EQ(r.out->signals, draw);
+      const double x = r.gadget->numberOutput(1);
+      // The range first: only a value within it is safe to convert to int.
+      ASSERT_GE(x, low);
+      ASSERT_LE(x, high);
+      ASSERT_EQ(x, double(int(x))) << "whole numbers only";
+      seen.insert(x);
+    }
   }
 };
 
@@ -49,23 +73,18 @@
   runFor(20);
   EXPECT_EQ(r.gadget->integerValue, 0) << "the value at Run is no change";
   // Three settings of 4 change the input only once, from 3 to 4.
-  for (double x : {4.0, 4.0, 4.0}) {
-    r.in[0]->set(x);
-    runFor(20);
-  }
+  for (double x : {4.0, 4.0, 4.0}) setAndRun(r.in[0], x);
   EXPECT_EQ(r.gadget->integerValue, 1) << "3, 4, 4 is one change";
   EXPECT_EQ(r.out->value, 1.0);
   // Long enough for the 6 ticks of signalling to pass.
   runFor(200);
   EXPECT_EQ(r.out->signals, 1) << "the count is signalled once it has been shown for 6 ticks";
   // emit signals without changing the value 4.
-  r.in[0]->emit();
-  runFor(20);
+  emitAndRun(r.in[0]);
   EXPECT_EQ(r.gadget->integerValue, 2) << "a signal counts whatever the value";
   // This change comes just after the previous count, inside its signalling time, so the one signal
   // checked below reports both.
-  r.in[0]->set(5.0);
-  runFor(20);
+  setAndRun(r.in[0], 5.0);
   EXPECT_EQ(r.gadget->integerValue, 3);
   runFor(200);
   EXPECT_EQ(r.out->value, 3.0);
@@ -84,15 +103,12 @@
   wire(counter, 1, p, 0);
   reload(s, gate, counter, p);
   runFor(20);
-  s->set(1.0);  // the gate turns false without a signal
-  runFor(20);
+  setAndRun(s, 1.0);  // the gate turns false without a signal
   // Back to 0 turns the gate true again, still without a signal, so the count stays 0.
-  s->set(0.0);
-  runFor(20);
+  setAndRun(s, 0.0);
   EXPECT_EQ(counter->integerValue, 0);
   // The source's signal passes through the gate and is counted.
-  s->emit();
-  runFor(20);
+  emitAndRun(s);
   EXPECT_EQ(counter->integerValue, 1);
 }
 
@@ -135,16 +151,12 @@
     runFor(20);
     EXPECT_TRUE(t->noValueYet) << "no value before the first";
     // 2, 4, 9 give sum 15, average 5, maximum 9, minimum 2, as the cases expect.
-    for (double x : {2.0, 4.0, 9.0}) {
-      r.in[0]->set(x);
-      runFor(20);
-    }
+    for (double x : {2.0, 4.0, 9.0}) setAndRun(r.in[0], x);
     EXPECT_FALSE(t->noValueYet);
     EXPECT_EQ(r.out->value, c.want);
     EXPECT_EQ(r.out->signals, 0) << "changes of value are taken without a signal";
     // The signal brings the unchanged 9 as a fourth value, so the count reaches 4.
-    r.in[0]->emit();
-    runFor(20);
+    emitAndRun(r.in[0]);
     EXPECT_EQ(r.out->signals, 1) << "a signal brings a value and is passed on";
     EXPECT_EQ(t->integerValue, 4);
     stop();
@@ -174,25 +186,21 @@
   EXPECT_TRUE(mux->hasNumberOutput(cMultiplexer::kOut)) << "the upper track carries a number";
   EXPECT_FALSE(mux->hasBoolOutput(cMultiplexer::kOut));
   EXPECT_EQ(p->value, 7.0);
-  upper->emit();
-  runFor(20);
+  emitAndRun(upper);
   EXPECT_EQ(p->signals, 1) << "a signal on the chosen track goes through";
 
   // Selector 1 switches to the lower track, which has no wire.
-  selector->set(1.0);
-  runFor(20);
+  setAndRun(selector, 1.0);
   EXPECT_EQ(sounds->played(kTrackSound) - soundsBefore, 1);
   EXPECT_EQ(mux->selectedInput, cMultiplexer::kLower);
   EXPECT_TRUE(mux->hasBoolOutput(cMultiplexer::kOut)) << "the lower track has no wire: false, as true/false";
   EXPECT_FALSE(mux->hasNumberOutput(cMultiplexer::kOut));
   EXPECT_FALSE(mux->boolOutput(cMultiplexer::kOut));
   EXPECT_EQ(p->value, 0.0);
-  upper->emit();
-  runFor(20);
+  emitAndRun(upper);
   EXPECT_EQ(p->signals, 1) << "the other track's signals stay out";
   // 2.5 is non-zero too, so the choice stays lower and no sound plays.
-  selector->set(2.5);
-  runFor(20);
+  setAndRun(selector, 2.5);
   EXPECT_EQ(sounds->played(kTrackSound) - soundsBefore, 1) << "no sound while the choice stays";
   // Long enough for the track animation to run out.
   runFor(1500);
@@ -234,10 +242,8 @@
     for (size_t i = 0; i < probes.size(); ++i) probes[i] = dynamic_cast<cTestProbe*>(ws->gadgetByKey(probeKeys[i]));
     runFor(20);
     // A change to 12.5, then a signal: each probe should see the value and exactly one signal.
-    s->set(12.5);
-    runFor(20);
-    s->emit();
-    runFor(20);
+    setAndRun(s, 12.5);
+    emitAndRun(s);
     for (int i = 0; i < c.outputs; ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_TRUE(split->hasNumberOutput(i + 1)) << "a number comes out as a number";
@@ -280,17 +286,8 @@
     ASSERT_TRUE(r);
     runFor(5);
     std::set<double> seen;
-    // 300 draws should cover each value of a range of at most 10 numbers; each value is read only
-    // after its own signal.
-    for (int draw = 1; draw <= 300; ++draw) {
-      runUntilSignals(r.out, draw);
-      ASSERT_EQ(r.out->signals, draw);
-      const double x = r.gadget->numberOutput(1);
-      ASSERT_EQ(x, double(int(x))) << "whole numbers only";
-      ASSERT_GE(x, c.low);
-      ASSERT_LE(x, c.high);
-      seen.insert(x);
-    }
+    // 300 draws should cover each value of a range of at most 10 numbers.
+    ASSERT_NO_FATAL_FAILURE(drawWholeNumbers(r, 300, c.low, c.high, seen));
     EXPECT_EQ(int(seen.size()), c.high - c.low + 1) << "every number of the range within 300 draws";
     // One drum sound per turn, so at least 300.
     EXPECT_GE(sounds->played(kDrumSound), 300);
@@ -304,14 +301,8 @@
   ASSERT_TRUE(r);
   runFor(5);
   std::set<double> seen;
-  for (int toss = 1; toss <= 40; ++toss) {
-    // 20 ms cycles, finer than the 50 used for the generator.
-    runUntilSignals(r.out, toss, 20);
-    ASSERT_EQ(r.out->signals, toss);
-    const double x = r.gadget->numberOutput(1);
-    ASSERT_TRUE(x == 0.0 || x == 1.0) << x;
-    seen.insert(x);
-  }
+  // 40 tosses in 20 ms cycles, finer than the 50 used for the generator.
+  ASSERT_NO_FATAL_FAILURE(drawWholeNumbers(r, 40, 0, 1, seen, 20));
   EXPECT_EQ(seen.size(), 2u) << "both faces come up";
   EXPECT_GE(sounds->played(kCoinSound), 40);
   // Without a level on the input the coin rests.
